The tests cover a screen reader giving a good scheme count, and letters being refused, but not a reader correcting letters the user has just typed there. Cover that for a box with the focus and without it: no refusal, and the corrected count is taken.

In `kReaderCases`, the "scheme count" entry puts "3" into `Text1` with nothing typed beforehand, and the entry after it puts in "abc", which is refused and shown as "1" again. Neither has the reader's text replace a text of the user's own. That order matters because the main window keeps each box's previous text and remembers a keystroke's edit whose `textChanged` is still to come. A leftover from the typed letters could therefore make the window refuse "abc" after "3" has replaced it, or miss the reader's change.

The table already has a place for a text typed first, which the header line entry ending in "Hala A" uses. One more entry with "abc" in that place is enough, and the parameterised test probably runs it typed and through both reader ways. For "3" over "abc" the entry expects the text "3", no messages and 3 schemes, whereas the present entry gives the same 3 only from a box the user has not touched.

The table probably does not give the box the real focus, so a separate test is needed for that case. In a focused box the count is taken only when the box is left, so the moment matters as well as the result. After "abc" is typed and the reader sets "3", `d.SchemeCount` is still 1. After the reader's Press on the section tab it is 3, the box shows "3" and no message has been recorded. I prefer this to widening the table with a focus option, because every existing entry would then carry a setting that only one of them needs.

The test clears the messages before the letters are typed and looks at them only after the page has changed. A refusal at any step in between, whether at the keystrokes, at the reader's text or on leaving the box, therefore makes it fail. It uses `ReaderWay::SetValue` alone, since this test is about the focus and not about how the reader delivers the text.

@@ -55,6 +55,25 @@
     EXPECT_NE(shown[0].text.find("Liczba przypadków"), std::string::npos) << shown[0].text;
     EXPECT_EQ(count->text(), QStringLiteral("1"));
     EXPECT_EQ(d.SchemeCount, 1);
+}
+
+// Letters typed in the count that a reader corrects before the box is left are not refused:
+// leaving the box takes the reader's count.
+TEST_F(ShownMainWindowTest, AReadersCountOverLettersTypedIsTakenAsTheFocusedBoxIsLeft)
+{
+    startShown();
+    tabs->setCurrentIndex(kGeneralPage);
+    auto *count = child<QLineEdit>("Text1");
+    count->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(count->hasFocus());
+    takeMessages();
+    typeOver(count, QStringLiteral("abc"));
+    readerSets(count, QStringLiteral("3"), ReaderWay::SetValue);
+    EXPECT_EQ(d.SchemeCount, 1) << "the box not left yet";
+    readerPressesTab(tabs, kSectionPage);
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(count->text(), QStringLiteral("3"));
+    EXPECT_EQ(d.SchemeCount, 3);
 }
 
 class PageChangeTest : public ShownMainWindowTest, public ::testing::WithParamInterface<PageWay>
@@ -255,6 +274,7 @@
      "Hala A"},
     {"header line 2", "txtNaz_proj(1)", kGeneralPage, "Hala B, płatew dachowa", nullptr, {}, 2},
     {"scheme count", "Text1", kGeneralPage, "3", nullptr, {}, 0, 3},
+    {"scheme count over letters", "Text1", kGeneralPage, "3", nullptr, {}, 0, 3, false, "abc"},
     {"letters in the scheme count",
      "Text1",
      kGeneralPage,
